In the command line parser of the frame, adding an option that takes a value means naming it twice: once in the condition that refuses a second use, and again in the long if/else chain that stores it. If the first is forgotten, a repeated option silently overwrites the earlier value. The usage text also repeats the answer-delay, timeout and panel-time maximums and the panel-time default as literals, which drift when the constants change. I want each option described in one place and those numbers taken from the constants, with accepted command lines, error messages and usage text unchanged.

Parse has two separate lists of the options. The first is a condition that names nine options, from `--project` to `--png`, and calls `once.Take` for them. The second is the if/else chain that compares the same argument again and stores its value. On top of that, `--set` has its own branch with a `continue` ahead of both lists, because it may repeat. So the rule for how often an option may be given sits apart from the code that says what the option does.

Nothing ties the two lists together. If somebody adds a value option to the chain and forgets the condition, the compiler accepts it and the option works when it is given once. Given twice, the second value silently replaces the first. Any check that asks `once` whether the option was given would also get the wrong answer, because the option was never recorded there.

The usage text has a similar weakness, and its own comment admits it: the numbers are literals that match `kMaxAnswerDelayMs`, `kMaxTimeoutMs` and `kDefaultPanelTimeMs` only as long as both are changed together. If `kMaxAnswerDelayMs` became 30000, the parser would use the new limit while the help still promised 0 to 60000. Both problems are one fact about an option written in two places, so I treat them together.

I want a table, `kOptions`, with one row per spelling. A row holds the name, an `EValue` and a function that stores the option. `EValue` has three cases, which are the three behaviours the parser has today: no value, a value that may be given once, and a value that may be given repeatedly. A new option then needs a row, and a row cannot be written without choosing among the three.

A smaller fix would be to call `once.Take` inside each branch of the chain. That removes the separate condition, but it repeats the call nine times and can be forgotten just as easily. Generating the whole usage text from the table is the other extreme. The synopsis groups options by which ones exclude each other, and several descriptions run over hand-wrapped lines, so generating it would need layout code worth more than it saves. I take only the numbers from the constants.

The row's function is a captureless lambda converted to a plain function pointer, so the table can be `constexpr` and needs no set-up at run time. All the functions share one signature, although the millisecond options need their own name for the error message and `--set` needs the collected settings. I therefore pass a single `SCommandLine`, which holds the options, the settings, and the name and value of the option at hand. This keeps most rows to one line.

The order of steps in the loop matters. The present comment says that an option is taken before its value is read, so that a repeated option fails as given twice even when its value is missing. I keep that order: find the row, call `once.Take` if the row says `Once`, then call `ValueOf`, then apply. For `--project a.xml --project`, the present code refuses the second `--project` in `once.Take` before it looks for a value. The new loop does the same, because the row for `--project` is marked `Once`.

`--set` loses its special branch. With `--set A=1 --set B=2`, the present code calls `AddSetting` twice and skips the rest of the loop body each time. In the new loop its row is `Repeated`, so `once` is not involved, `ValueOf` is called each time, and the row calls `AddSetting` with the same arguments. Both settings end up in the list in the order given. The list still replaces the default only when it is not empty, so a line without `--set` keeps `AI_PV_FTIME=2.0`.

Options without a value must not see the value of the option before them, because `SCommandLine` lives through the whole loop. I assign `line.value` on every iteration, and it is an empty string for `EValue::None`. Those rows do not read it anyway, but a stale value there would be a trap for the next person. Repeating `--trace` still just sets the same flag again, and `-h` gets its own row beside `--help`.

The bounds move over unchanged: 0 to `kMaxAnswerDelayMs` for `--answer-delay`, 1 to `kMaxTimeoutMs` for `--timeout`, and 0 to `kMaxTimeoutMs` for `--panel-time`. So `--timeout 0` is still below the lower bound that is passed to `Milliseconds`, while `--panel-time 0` is not. An argument that matches no row gets the same unknown-argument message, including the hint about `--help`; the throw simply moves into `FindOption`.

After the loop, `CheckCombination` still runs on the finished options, also when help is requested. The one detail to watch is the return. The options are now a member of a local struct, and returning a member does not move it implicitly, so I write `std::move` to avoid copying the strings, paths and settings.

For the usage text, `Usage` has to keep returning `const char*`: the program streams it to its console and a test builds a `std::string` from it. I compose the text in a helper, `UsageText`, and keep the result in a function-local static `std::string`, so the pointer stays valid after the call and the text is built only once. Adjacent literals are joined before `+` applies, so the surrounding lines can stay as they are. With the present constants the text comes out the same: 60000 for the answer delay, 3600000 for the timeout, and 3600000 and 8000 for the panel time.

Not every number in the text comes from a constant afterwards. The 60000 named as the host's Timeout setting belongs to the host, not to these options, so it stays a literal. The lower limits 0 and 1 stay literals too. The new comment in `UsageText` says that the rest is literal text, so that nobody assumes more than is true.

Existing tests should pass untouched, since results and messages are meant to be identical. Worth pinning down are a second use of each of the nine single-use options, including one whose second use lacks a value, a repeated flag, and two `--set` options with different names. A usage test that builds its expected limits with `std::to_string` from the three constants would guard the other half, because it would fail if somebody put a literal back and then changed a constant.

@@ -1,6 +1,7 @@
 /*
  * Parses the frame's command line in one pass into a CDemoOptions and throws EUsageError on the
- * first problem. ValueOf takes each option's value and moves the shared position past it, and
+ * first problem. kOptions holds one row per option: whether it takes a value, whether it may be
+ * repeated and what it sets. ValueOf takes an option's value and moves the shared position past it, and
  * number values are parsed strictly by from_chars. COnce records the value options so that each is
  * given only once and so that CheckCombination can tell a given option from a defaulted one.
  * Settings are collected separately, so the default setting is replaced only when at least one
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +94,72 @@
     if (twice)
         throw EUsageError("parameter " + setting.name + " is set twice");
     settings.push_back(std::move(setting));
+}
+
+// The command line as far as it is read, and the option at hand with its value.
+struct SCommandLine {
+    CDemoOptions options;
+    // Apart from the options, whose default setting gives way only to a --set.
+    std::vector<SParameterSetting> settings;
+    std::string option;
+    // Empty for an option that takes no value.
+    std::string value;
+};
+
+// Whether an option takes a value, and how often it may be given.
+enum class EValue {
+    // No value; giving the option again does no harm.
+    None,
+    // A value, and the option may be given only once.
+    Once,
+    // A value each time, and the option may be given as often as needed.
+    Repeated,
+};
+
+struct SOption {
+    std::string_view name;
+    EValue value;
+    // Stores the option at hand; throws EUsageError for a bad value.
+    void (*apply)(SCommandLine& line);
+};
+
+// Every option of the frame. --timeout needs at least 1 ms, while --answer-delay and --panel-time
+// accept 0.
+constexpr SOption kOptions[] = {
+    {"--project", EValue::Once, [](SCommandLine& line) { line.options.project = line.value; }},
+    {"--open", EValue::Once, [](SCommandLine& line) { line.options.open = line.value; }},
+    {"--device-type", EValue::Once, [](SCommandLine& line) { line.options.deviceType = line.value; }},
+    {"--set", EValue::Repeated, [](SCommandLine& line) { AddSetting(line.settings, Setting(line.value)); }},
+    {"--no-device", EValue::None, [](SCommandLine& line) { line.options.device.refusing = true; }},
+    {"--silent-device", EValue::None, [](SCommandLine& line) { line.options.device.silent = true; }},
+    {"--answer-delay", EValue::Once,
+     [](SCommandLine& line) {
+         line.options.device.answerDelayMs = Milliseconds(line.option, line.value, 0, CDemoOptions::kMaxAnswerDelayMs);
+     }},
+    {"--timeout", EValue::Once,
+     [](SCommandLine& line) {
+         line.options.timeoutMs = Milliseconds(line.option, line.value, 1, CDemoOptions::kMaxTimeoutMs);
+     }},
+    {"--trace", EValue::None, [](SCommandLine& line) { line.options.trace = true; }},
+    {"--virtual-time", EValue::None, [](SCommandLine& line) { line.options.virtualTime = true; }},
+    {"--panel", EValue::Once, [](SCommandLine& line) { line.options.panel = FunctionId(line.value); }},
+    {"--panel-page", EValue::Once, [](SCommandLine& line) { line.options.panelPage = line.value; }},
+    {"--panel-time", EValue::Once,
+     [](SCommandLine& line) {
+         line.options.panelTimeMs = Milliseconds(line.option, line.value, 0, CDemoOptions::kMaxTimeoutMs);
+     }},
+    {"--png", EValue::Once, [](SCommandLine& line) { line.options.png = line.value; }},
+    {"--help", EValue::None, [](SCommandLine& line) { line.options.help = true; }},
+    {"-h", EValue::None, [](SCommandLine& line) { line.options.help = true; }},
+};
+
+const SOption& FindOption(const std::string& argument)
+{
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const SOption& option) { return option.name == argument; });
+    if (found == std::end(kOptions))
+        throw EUsageError("unknown argument \"" + argument + "\" (--help lists the options)");
+    return *found;
 }
 
 void CheckCombination(const CDemoOptions& options, const COnce& once)
@@ -116,69 +185,34 @@
 
 CDemoOptions CDemoOptions::Parse(const std::vector<std::string>& arguments)
 {
-    CDemoOptions options;
-    std::vector<SParameterSetting> settings;
+    SCommandLine line;
     COnce once;
     // ValueOf moves position onto the value, and the loop's increment then moves past it.
     for (std::size_t position = 0; position < arguments.size(); ++position) {
         const std::string& argument = arguments[position];
-        // --set is handled first because it alone may repeat, and COnce would refuse a second one.
-        if (argument == "--set") {
-            AddSetting(settings, Setting(ValueOf(arguments, position)));
-            continue;
-        }
+        const SOption& option = FindOption(argument);
         // The option is taken before its value is read, so a repeated option fails as given twice
         // even when its value is missing.
-        if (argument == "--project" || argument == "--open" || argument == "--device-type"
-            || argument == "--answer-delay" || argument == "--timeout" || argument == "--panel" || argument == "--panel-time"
-            || argument == "--panel-page" || argument == "--png")
+        if (option.value == EValue::Once)
             once.Take(argument);
-        // --no-device, --silent-device, --trace, --virtual-time and --help take no value and may
-        // repeat without harm; --timeout needs at least 1 ms, while --answer-delay and
-        // --panel-time accept 0.
-        if (argument == "--project")
-            options.project = ValueOf(arguments, position);
-        else if (argument == "--open")
-            options.open = ValueOf(arguments, position);
-        else if (argument == "--device-type")
-            options.deviceType = ValueOf(arguments, position);
-        else if (argument == "--no-device")
-            options.device.refusing = true;
-        else if (argument == "--silent-device")
-            options.device.silent = true;
-        else if (argument == "--answer-delay")
-            options.device.answerDelayMs = Milliseconds(argument, ValueOf(arguments, position), 0, kMaxAnswerDelayMs);
-        else if (argument == "--timeout")
-            options.timeoutMs = Milliseconds(argument, ValueOf(arguments, position), 1, kMaxTimeoutMs);
-        else if (argument == "--panel")
-            options.panel = FunctionId(ValueOf(arguments, position));
-        else if (argument == "--panel-time")
-            options.panelTimeMs = Milliseconds(argument, ValueOf(arguments, position), 0, kMaxTimeoutMs);
-        else if (argument == "--panel-page")
-            options.panelPage = ValueOf(arguments, position);
-        else if (argument == "--png")
-            options.png = ValueOf(arguments, position);
-        else if (argument == "--trace")
-            options.trace = true;
-        else if (argument == "--virtual-time")
-            options.virtualTime = true;
-        else if (argument == "--help" || argument == "-h")
-            options.help = true;
-        else
-            throw EUsageError("unknown argument \"" + argument + "\" (--help lists the options)");
+        line.option = argument;
+        line.value = option.value == EValue::None ? std::string() : ValueOf(arguments, position);
+        option.apply(line);
     }
     // Runs even with --help, so help combined with options that exclude each other still fails.
-    CheckCombination(options, once);
+    CheckCombination(line.options, once);
     // Moving in only a non-empty list keeps the default AI_PV_FTIME=2.0 when no --set was given.
-    if (!settings.empty())
-        options.settings = std::move(settings);
-    return options;
-}
-
-const char* CDemoOptions::Usage()
-{
-    // The numbers in this text are literals: they match kMaxAnswerDelayMs, kMaxTimeoutMs and
-    // kDefaultPanelTimeMs only as long as both are changed together.
+    if (!line.settings.empty())
+        line.options.settings = std::move(line.settings);
+    return std::move(line.options);
+}
+
+namespace {
+
+std::string UsageText()
+{
+    // The upper limits and the default panel time come from the constants of CDemoOptions; the
+    // rest, the lower limits and the host's Timeout setting included, is literal text.
     return "usage: dtm_frame [--project PATH | --open PATH] [--device-type TYPE] [--set NAME=VALUE ...]\n"
            "                 [--no-device | --silent-device] [--answer-delay MS] [--timeout MS] [--trace]\n"
            "                 [--virtual-time] [--panel ID [--panel-page LABEL] [--panel-time MS] [--png FILE]]\n"
@@ -191,8 +225,10 @@
            "  --set NAME=VALUE       a parameter to change, as often as needed (default: AI_PV_FTIME=2.0)\n"
            "  --no-device            no device on the bus: every request is refused (shows the error)\n"
            "  --silent-device        the device takes every request and never answers\n"
-           "  --answer-delay MS      the device answers MS milliseconds late (0 to 60000)\n"
-           "  --timeout MS           how long any wait for the DTM or the device may take (1 to 3600000;\n"
+           "  --answer-delay MS      the device answers MS milliseconds late (0 to "
+           + std::to_string(CDemoOptions::kMaxAnswerDelayMs) + ")\n"
+           "  --timeout MS           how long any wait for the DTM or the device may take (1 to "
+           + std::to_string(CDemoOptions::kMaxTimeoutMs) + ";\n"
            "                         default: the host's Timeout setting, 60000)\n"
            "  --trace                prints every call of the frame to the DTM and every event of the DTM\n"
            "  --virtual-time         runs on a virtual clock that starts at the real date and time: the\n"
@@ -203,7 +239,9 @@
            "  --panel-page LABEL     opens the panel's page of that label (e.g. Identification) as a user\n"
            "                         does, by a click on it, so that the page reads its values from the device\n"
            "  --panel-time MS        how long the panel stays open, reading the values it shows from the\n"
-           "                         device, before it is drawn and released (0 to 3600000; default: 8000)\n"
+           "                         device, before it is drawn and released (0 to "
+           + std::to_string(CDemoOptions::kMaxTimeoutMs) + "; default: "
+           + std::to_string(CDemoOptions::kDefaultPanelTimeMs) + ")\n"
            "  --png FILE             draws the panel of --panel into a PNG file\n"
            "The DTM is created from the registry file that DTM_REGISTRY names (scripts/demo names the one\n"
            "the build wrote beside the program, dtm_frame.reg).\n"
@@ -211,3 +249,12 @@
            "(unknown option, missing or damaged project, unknown device type or parameter, refused value,\n"
            "unknown page of the panel).\n";
 }
+
+} // namespace
+
+const char* CDemoOptions::Usage()
+{
+    // Static, so that the pointer stays valid after the call.
+    static const std::string text = UsageText();
+    return text.c_str();
+}
